When a temporary folder cannot be created, or a test picture cannot be given its buffers, the test helpers abort the whole run without a word. Whoever reads the output cannot tell a full or read-only temporary directory from a bad picture size. Both failures should still end the run, but first state on standard error what was attempted and why it failed.

Two helpers end the program with a bare std::abort(). The TempDir constructor does it when mkdtemp returns nullptr, and LoadPicture does it when either ReserveDecoded or SetSize returns something other than kOk. In both places the cause is known at that moment and then dropped: mkdtemp leaves it in errno, and the two sizing calls return a result code. LoadPicture also joins its two calls with ||, so even a debugger stopped at the abort does not show directly which buffer was refused.

Stopping is still the right response. A constructor has no return value, LoadPicture returns void, and tests call it as a plain statement, so continuing would only move the failure to a more confusing place. Throwing an exception would change how the run ends, and a TempDir is probably also built before main, where nothing could catch it. I therefore keep the abort and put one line on stderr before it, through a small [[noreturn]] function, GiveUp, that both places share. std::fprintf to stderr suits this because abort does not flush buffered streams, while stderr is unbuffered by default.

For the folder, the message carries the template path and the system's text for errno. I copy errno into a local right after mkdtemp fails, because building the message allocates strings and could disturb it. I print tmpl and not buf, since the contents of buf after a failure are not something to rely on. For the picture, the message names the buffer, the requested size and the text from ResultText. I add the numeric code as well, because ResultText gives an empty string for codes outside its table. The sizing calls keep their order: GiveUp does not return, so SetSize still runs only after ReserveDecoded has succeeded.

Take a temporary directory /ro that exists but is not writable. Today mkdtemp fails on /ro/rvs-test-XXXXXX and the program only dies with SIGABRT. With the change it first prints "test_support: cannot create a temporary folder from /ro/rvs-test-XXXXXX: Permission denied". Take LoadPicture with w = 0 and h = 4: ReserveDecoded returns kDataError for a size below 1, and today that is the same silent abort. Afterwards the line says that LoadPicture cannot size the decoded buffer for a 0 x 4 picture, followed by the fixed text of kDataError and "(code -3)". A valid size such as 64 x 64 prints nothing and fills both buffers as before.

The only new include is <cerrno>; std::strerror comes from <cstring>, which LoadPicture's std::memcpy already needs. The comments at both places have to say that the reason is printed. A death test could pin this down by calling LoadPicture with width 0 and matching "decoded buffer for a 0 x 4 picture" on stderr. The folder case is harder to test portably, because a process running as root may write into a read-only directory anyway.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,29 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// Ends the test program after one line on standard error: what a helper could not do, and why.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "test_support: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string tmpl = (std::filesystem::temp_directory_path() / "rvs-test-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, zero-terminated copy,
-    // and the name read back afterwards is the folder it created; a failure aborts the run.
-    if (mkdtemp(buf.data()) == nullptr)
-        std::abort();
+    // and the name read back afterwards is the folder it created; a failure aborts the run with
+    // the system's reason.
+    if (mkdtemp(buf.data()) == nullptr) {
+        const int err = errno; // building the message may change errno
+        GiveUp("cannot create a temporary folder from " + tmpl, std::strerror(err));
+    }
     path_ = buf.data();
 }
 
@@ -163,10 +178,16 @@
 void LoadPicture(TIMAGE_INFO& doc, int w, int h, const Bytes& bgr)
 {
     CODEC_CTX& ctx = *doc.context;
-    // Both buffers must take a w × h picture at 24 bits or the run aborts; bgr must hold w × h × 3
-    // bytes.
-    if (ctx.ReserveDecoded(w, h) != kOk || doc.display->SetSize(w, h, 24) != kOk)
-        std::abort();
+    // Both buffers must take a w × h picture at 24 bits or the run aborts, naming the buffer, the
+    // size and the result code; bgr must hold w × h × 3 bytes.
+    const auto require = [w, h](const std::string& buffer, int code) {
+        if (code != kOk)
+            GiveUp("LoadPicture cannot size the " + buffer + " for a " + std::to_string(w) + " x " +
+                       std::to_string(h) + " picture",
+                   std::string(ResultText(code)) + " (code " + std::to_string(code) + ")");
+    };
+    require("decoded buffer", ctx.ReserveDecoded(w, h));
+    require("display bitmap", doc.display->SetSize(w, h, 24));
     ctx.width = w;
     ctx.height = h;
     ctx.bits_per_pixel = 24;
